The tests that send a file's text to the server in small pieces, and the one for a role without temporary tables, use only ASCII box numbers. A letter that takes several bytes in UTF-8 is therefore never placed where a small piece could end, and never goes through the insert of the whole text. Please cover JSON files with such letters in the box numbers, in UTF-8 and in Windows-1252, on both paths. On the path with pieces, the letters should fall at every position relative to a piece. A damaged letter would corrupt the stored file.

The helper `tresCaixas` builds the three lines of boxes that these tests read, and it takes each box number straight from `caixa()`. Those numbers look like `D330001`, and everything else in the JSON template and in the semicolon line is ASCII too. Every character of the text is one byte, so any way of cutting the text into pieces gives valid pieces. A mistake in how a piece is cut could not show itself with this data.

The import detail test does deal with encodings: its comment speaks of UTF-8 text and of Windows-1252 converted. It goes through the screen, though, and so probably runs with the reader's default piece size, far larger than its two short files. The shared `le` sets `TamanhoParte` to 16 so that the text goes in many pieces. Small pieces and multi-byte letters therefore exist in separate tests and probably never meet.

The role without temporary tables has the same gap from the other side. There the whole text goes with the insert of the file row, as the test's comment says, and the two present cases are plain semicolon lines and plain JSON. A fault in that path's handling of a converted or multi-byte text would pass unnoticed.

I let `tresCaixas` take letters to put in each box number, after the initial `D`, with none by default. A call that passes no letters still gets the same lines as today, because inserting an empty string changes nothing. The box number is the natural carrier: it is free text, while the product code must match the seeded product and the other fields are dates or numbers.

The length needs care. The standard layout gives the box number a mask of ten characters. `D330001` has seven, which leaves three UTF-16 units. The letters `ç😀` use exactly three, since the emoji is a surrogate pair, so `Dç😀330001` fills the mask without overflowing it. For Windows-1252 I use `çã`, which gives nine units. The counter inside the number is kept, so the numbers stay distinct.

One fixed text is not enough, because a letter may simply not fall on a cut. Take the first JSON line: the number begins after 19 bytes, so `D` is at offset 19, `ç` at 20 and 21, and the emoji at 22 to 25. If pieces are 16 bytes long, the cuts nearest to them are at 16 and 32, and neither splits a letter. A test with that box alone would look convincing and prove little.

So I shift the second box. With `ç😀` the first line and its CR LF take 145 bytes, which puts the second box's emoji at offsets 167 to 170 when no spaces are added. With six extra spaces before that line the emoji occupies 173 to 176, and a cut at 176 leaves its last byte in the next piece. With ten extra spaces `ç` occupies 175 and 176 and is split as well. Running from 0 to 15 extra spaces takes each letter of that box through every position modulo 16.

The spaces go in front of the second line, outside any JSON string, where the template already puts one space. They change neither the values read nor the number of boxes, so the expectation stays simple: no message, three items, and a stored text equal to the lines joined by CR LF with a final CR LF. I also check that the tables of the pieces are gone afterwards, as the test of refused statements does. I am assuming that `TamanhoParte` counts bytes. If it counts characters, or if pieces end only at line ends, the expected text is the same and the test is still valid, only less pointed.

For Windows-1252 the file must be written with one byte per letter, so a small helper joins the lines and writes them through `escreve`, with `toLatin1()` or `toUtf8()`. `toLatin1()` is right for `ç` and `ã`, which have the same byte in both encodings: 0xE7 and 0xE3. It would be wrong for the euro sign, so I keep that out of this data. Those two bytes in a row are not valid UTF-8, which should leave the reader no doubt about the encoding. The stored text is compared in UTF-8, where each of the two letters takes two bytes again.

In the test of the role without temporary tables I add two JSON cases, one with `ç😀` in UTF-8 and one with `çã` in Windows-1252. No shifting is needed there, since nothing is cut. Today its JSON case stores a number such as `D330001`. The new UTF-8 case stores `Dç😀330001`, which is 13 bytes, and the existing comparison with `linhas` already expects exactly that text. The two present cases keep their lines, and their ASCII content gives the same bytes through the new helper.

I considered changing the shared box counter so that every number carries an accent. That would alter the data of every suite built on the fixture and would hide the purpose. I also considered adding the letters to the test that refuses each statement in turn, but that test is about what a failure leaves behind, and it would not vary the alignment. A separate test says plainly what it protects, and its trace names the encoding and the number of extra spaces when it fails.

I keep the letters to JSON, because the extra spaces have a harmless place only there. A semicolon line starts directly with the box number, so leading spaces would become part of the field. The cost is 32 short readings of three boxes each, which is modest beside the loops that refuse statements one by one. The comments at the top of the file and above the role test should mention the letters too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The file row's text, sent to the server in pieces among the reading's other statements: a failure at any
 // of them leaves nothing of the file, nor the text's table, in the session, which reads the next file; the
-// text stored is the file's, byte for byte, as the screen adds one file after another.
+// text stored is the file's, byte for byte, as the screen adds one file after another, and with its letters of
+// several bytes whole, wherever the pieces are cut.
 #include "LeituraUsuarioFixture.h"
 
 #include "import/screens/U_OrdemRecebimentoImportarProduto.h"
@@ -15,12 +16,13 @@
 class TextoArquivoTest : public LeituraUsuarioTest {
 protected:
     // Three boxes of product A100 as lines of a semicolon file or of a JSON array (an object's line broken
-    // after its product when `quebrada`).
-    QStringList tresCaixas(QChar formato, bool quebrada = false)
+    // after its product when `quebrada`). `letras` goes into each box number, after its first letter: three
+    // UTF-16 units at most, for the number to fit the standard layout's mask.
+    QStringList tresCaixas(QChar formato, bool quebrada = false, const QString& letras = QString())
     {
         QStringList linhas;
         for (int i = 0; i < 3; ++i) {
-            const QString numero = caixa();
+            const QString numero = caixa().insert(1, letras);
             linhas << (formato == u'J' ? QStringLiteral("%1{\"NUMERO_CAIXA\": \"%2\", \"CODIGO_PRODUTO\": \"A100\",%4"
                                                          "\"DATA_PRODUCAO\": \"05/01/2026\", \"PESO\": 10.5, "
                                                          "\"PESO_BRUTO\": 1100, \"QTDE_PC_CX\": 3}%3")
@@ -29,6 +31,13 @@
                                         : numero + QStringLiteral(";A100;05/01/2026;10.500;1100;3"));
         }
         return linhas;
+    }
+    // A file of these lines, each ended by CR LF, in UTF-8 or, when `umByte`, in Windows-1252 (for letters that
+    // have the same byte in Latin-1).
+    QString arquivoEm(bool umByte, const QString& nome, const QStringList& linhas)
+    {
+        const QString texto = linhas.join(C("\r\n")) + C("\r\n");
+        return escreve(nome, umByte ? texto.toLatin1() : texto.toUtf8());
     }
     // The tables of the file's text the library's session holds, its pieces' and the joined text's (its
     // temporary tables live as long as it).
@@ -120,6 +129,35 @@
         PQreset(host.get());
         ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
         zorla::test::execOrThrow(host.get(), "select pkg_zorla.set_empresa(1)");
+    }
+}
+
+// Box numbers with letters of several bytes in UTF-8, read from a UTF-8 file and from a Windows-1252 one: the text
+// sent in pieces is stored with each letter whole, wherever the pieces are cut (the second box is moved on one
+// byte at a time, over the 16 of a piece).
+TEST_F(TextoArquivoTest, LettersOfSeveralBytesAreStoredWholeWhereverThePiecesAreCut)
+{
+    const struct {
+        const char* nome;
+        QString letras;
+        bool umByte;
+    } casos[] = {{"UTF-8", C("ç😀"), false}, {"Windows-1252", C("çã"), true}};
+    const qint64 idLayout = layout(u'J');
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int recuo = 0; recuo < 16; ++recuo) {
+            SCOPED_TRACE("extra spaces " + std::to_string(recuo));
+            QStringList linhas = tresCaixas(u'J', false, c.letras);
+            linhas[1].prepend(QString(recuo, u' '));
+            const qint64 id = importacao();
+            const Resultado r = le(arquivoEm(c.umByte, C("CAIXAS.JSON"), linhas), id, idLayout, u'J');
+            EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(u'\n').toStdString();
+            EXPECT_EQ(scalar("select arquivo from zorla_ven.importacao_produto_arquivo where id_importacao_produto = "
+                             + std::to_string(id)),
+                      (linhas.join(C("\r\n")) + C("\r\n")).toStdString());
+            EXPECT_EQ(coluna(id, "1"), "1|1|1");
+            EXPECT_EQ(tabelasDePartes(), "0");
+        }
     }
 }
 
@@ -183,7 +221,8 @@
 }
 
 // A role that may not create temporary tables (the database's TEMPORARY right revoked) still stores its files:
-// the whole text goes with the file row's insert, as stored through the pieces.
+// the whole text goes with the file row's insert, as stored through the pieces, its letters of several bytes and
+// those converted from Windows-1252 included.
 TEST_F(TextoArquivoTest, ARoleWithoutTemporaryTablesStoresTheWholeText)
 {
     seed->execAsSuperuser(QStringLiteral("revoke temporary on database \"%1\" from public").arg(QString::fromUtf8(scalar("select current_database()"))));
@@ -194,13 +233,21 @@
     const struct {
         const char* nome;
         QChar formato;
-    } casos[] = {{"semicolon lines", u';'}, {"JSON read again from the file", u'J'}};
+        QString letras = QString();
+        bool umByte = false;
+    } casos[] = {
+        {"semicolon lines", u';'},
+        {"JSON read again from the file", u'J'},
+        {"JSON with letters of several bytes", u'J', C("ç😀")},
+        {"JSON in Windows-1252", u'J', C("çã"), true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const qint64 idLayout = layout(c.formato == u'J' ? u'J' : u'P');
-        const QStringList linhas = tresCaixas(c.formato);
+        const QStringList linhas = tresCaixas(c.formato, false, c.letras);
         const qint64 id = importacao();
-        const Resultado r = le(arquivo(c.formato == u'J' ? C("CAIXAS.JSON") : C("CAIXAS.TXT"), linhas), id, idLayout, c.formato);
+        const QString nome = c.formato == u'J' ? C("CAIXAS.JSON") : C("CAIXAS.TXT");
+        const Resultado r = le(arquivoEm(c.umByte, nome, linhas), id, idLayout, c.formato);
         EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(u'\n').toStdString();
         EXPECT_EQ(scalar("select arquivo from zorla_ven.importacao_produto_arquivo where id_importacao_produto = "
                          + std::to_string(id)),
